The reference grid evaluation gives a made-up result when a gene holds a symbol that is neither a function nor `?`, nor one of the case table's terminals. In some positions the symbol's numeric code is used as if it were an input, so the chromosome stays viable with a meaningless value. In other positions the same symbol gets the chromosome rejected. A chromosome with such a symbol in one of its gene trees should be marked non-viable wherever the symbol stands. Tests compare the real evaluator with this one, so its answer must not depend on symbol codes.

`ReadGene` fills the value layer with a constant for a `?` cell when the run has constants, and with the symbol's code for every other cell. That code is only a placeholder: a terminal's cell is meant to take the case's input, and a function's cell is meant to take a result. The scheme breaks for a symbol that is neither, for example a `b` in a gene when the case table's only terminal is `a`. Nothing overwrites its cell, so the code stays there and can be read as a number.

`EvaluateGrid` does not detect this. Its `isTerminal` lambda is true for the cases' terminals and for `?`, and any other non-empty parent is taken for a function. An unknown symbol is therefore noticed only if the fold reaches it as a parent while the row below still has unread children. If those children run out first, or the symbol stands in the last row of its tree, nobody questions it and the row above reads its code as an argument.

Two genes show the inconsistency. Take terminal `a` with input 2, and let `b` have code 6. The gene `+*baa` has the rows `+`, then `* b`, then `a a`. The multiplication consumes both `a` cells and stores 4, the loop ends before it reaches `b`, and the root becomes 4 + 6 = 10 in a viable chromosome. The gene `+b*aa` describes the same sum with its arguments swapped. Here `b` is the first parent met while the `a a` row is unread, so it is treated as a function of arity 0, and `ApplyFunction` probably refuses it. With the new check, both genes are rejected before any folding starts.

A gene consisting of `b` alone is the plainest case. There is no row below the root, so the fold does nothing and the gene's value is 6, the bare code. It is also rejected now. A gene such as `+aa` passes the check and folds to 4 as before.

The check has to cover the whole grid, not just the parents the fold happens to visit, because the faulty cells are exactly the ones the fold skips. `EverySymbolHasValue` therefore scans the gene's cells and accepts an empty cell, a leaf, or a symbol with an arity above 0. The definition of a leaf moves out of the lambda into `IsLeaf`, so the check and the step over terminal parents cannot drift apart. The scan is repeated each time a grid is evaluated, although its answer does not depend on the case. I accept that cost because this code is a plain reference and not the fast path.

I considered making translation store NaN instead of the code, but several functions accept NaN. The logical ones, for instance, treat it as false, so the unknown symbol could still end in a viable chromosome. It would also change the value layer, which is documented to hold the codes as doubles. Rejecting in `EvaluateGrid` leaves that layer alone and uses its existing way of reporting failure, a false return.

The planned evaluation's translation takes no codes at all, so it has no means of reproducing a value built from one. It also keeps a separate mark for symbols that are neither functions nor terminals, so it probably rejects them already, though that still has to be checked. Once the check has passed, every parent that is not a leaf takes at least one argument, so the fallback that advanced `child` by 1 for arity 0 has no purpose and `child` can advance by the arity itself.

A test should pin down both orders, `+*baa` and `+b*aa`, and the single-symbol gene `b`, each with a case table that knows only `a`, and expect the non-viable mark for all three. It should also put the unknown symbol in a later gene behind a valid first one. A gene with a `?` and a constant belongs beside them, so that the check is shown to leave constants alone.

@@ -4,7 +4,9 @@
  * for each fitness case, writes the case's inputs into the terminal cells and folds each gene's
  * grid from the bottom row up through ApplyFunction, so that the gene's value ends in its root
  * cell. The parseTree and the value buffer from TranslateToParseTree are the ones
- * EvaluateParseTrees expects. A chromosome is marked non-viable at its first rejected function.
+ * EvaluateParseTrees expects. A chromosome is marked non-viable at its first rejected function, or
+ * at its first gene whose tree holds a symbol that is neither a function, nor one of the cases'
+ * terminals, nor `?`.
  */
 #include "support/reference_grid.hpp"
 
@@ -90,6 +92,7 @@
       parseTree[cell] = symbols[position];
       // A `?` cell gets its constant, counted in reading order across rows; every other cell holds
       // its code, which later gives way to an input for terminals and to a result for functions.
+      // The code of any other symbol would stay, so EvaluateGrid rejects a grid that holds one.
       values[cell] = symbols[position] == genome::kConstantSymbol && params.constantCount > 0
                          ? ConstantLeaf(symbols, geneConstants, params, geneStart, constantLeaves++)
                          : static_cast<double>(codes[position]);
@@ -99,14 +102,32 @@
   }
 }
 
-// One grid for the current case, row pairs from the bottom; false at a rejection.
-// Parents that are terminals take no arguments and are stepped over.
+// True for a symbol that takes no arguments and has a value of its own: one of the cases'
+// terminals, or a `?`.
+bool IsLeaf(char symbol, const std::string& terminals) {
+  return terminals.find(symbol) != std::string::npos || symbol == genome::kConstantSymbol;
+}
+
+// True when every symbol of the gene's grid is a leaf or a function. Any other symbol has only its
+// code in the value layer, which the row above would read as if it were an input.
+bool EverySymbolHasValue(std::span<const char> parseTree, const GridLayout& layout,
+                         const std::string& terminals, std::size_t chromosome, std::size_t gene) {
+  const std::span<const char> grid =
+      parseTree.subspan(layout.CellIndex(chromosome, gene, 0, 0), layout.cellsPerGrid());
+  return std::ranges::all_of(grid, [&](char symbol) {
+    return symbol == kEmptyCell || IsLeaf(symbol, terminals) || expression::Arity(symbol) > 0;
+  });
+}
+
+// One grid for the current case, row pairs from the bottom; false at a rejection, and for a grid
+// with a symbol that has no value. Parents that are terminals take no arguments and are stepped
+// over.
 bool EvaluateGrid(std::span<const char> parseTree, std::span<double> values,
                   const GridLayout& layout, const std::string& terminals, std::size_t chromosome,
                   std::size_t gene, double overflowLimit) {
-  const auto isTerminal = [&](char symbol) {
-    return terminals.find(symbol) != std::string::npos || symbol == genome::kConstantSymbol;
-  };
+  // The whole grid is checked first, because the fold below does not visit a parent that stands
+  // after the last function of its row.
+  if (!EverySymbolHasValue(parseTree, layout, terminals, chromosome, gene)) return false;
   // Folding from the bottom gives every child its final value before its parent reads it; the
   // unsigned row stops after row 1.
   for (std::size_t row = layout.rows - 1; row >= 1; --row) {
@@ -116,7 +137,9 @@
     std::size_t parent = 0;
     std::size_t child = 0;
     while (child < layout.columns && parseTree[cell(row, child)] != kEmptyCell) {
-      while (parent < layout.columns && isTerminal(parseTree[cell(row - 1, parent)])) ++parent;
+      while (parent < layout.columns && IsLeaf(parseTree[cell(row - 1, parent)], terminals)) {
+        ++parent;
+      }
       if (parent >= layout.columns || parseTree[cell(row - 1, parent)] == kEmptyCell) break;
       const char function = parseTree[cell(row - 1, parent)];
       const int arity = expression::Arity(function);
@@ -129,7 +152,8 @@
         return false;
       }
       ++parent;
-      child += static_cast<std::size_t>(arity == 0 ? 1 : arity);
+      // The check at the top leaves only functions here, so the arity is at least 1.
+      child += static_cast<std::size_t>(arity);
     }
   }
   return true;
